The numeric options of the frame pipeline modes accept anything. `--denoise abc` silently runs with strength 0, `--grain 5x` runs with 5, and `--sharpen 12` is only refused later by the pipeline, with a bare result code. A benchmark score is worthless if the settings behind it are not the ones that were typed. A value that is not a complete, finite number (a whole one for grain), or that lies outside the pipeline's sharpen, luma or chroma range, should fail at parsing with a message saying what is expected. An unknown option at the end of the command line should be reported as unknown, not as lacking a value.

`parseWindowOptions` turns the command line into a `WindowSettings`, and everything the modes measure afterwards rests on it. Today it is careful about names and careless about numbers. `--field-order` goes through `fieldModeOf` and is rejected when the name is unknown, while the five numeric options are assigned straight from `std::strtof(v.c_str(), nullptr)` or `std::atoi(v.c_str())`. Neither call leaves the parser any way to tell a number from garbage.

The consequence is a run that looks valid but is not. With `--denoise abc`, `std::strtof` converts nothing and returns 0, so `s.denoise` becomes 0 instead of its default of 1. With `--denoise 0,5` in the usual C locale, the conversion stops at the comma and the strength is again 0. With `--grain 5x`, `std::atoi` returns 5. In all three cases the function returns true, and the images and scores that follow belong to settings nobody asked for.

A forgotten value is worse, because the parser takes the next argument whatever it looks like. For `--sharpen --luma 1.1` the present code passes `--luma` to `std::strtof`, sets `s.sharpen` to 0 and then files `1.1` under `positional`. The folder modes accept two or three positional arguments, so with two folders given, the stray `1.1` even passes their count check as the third.

The second gap is range. `frame_window.h` states that `processFrameWindow` refuses a sharpen amount outside 0 .. 10 and a luma or chroma stretch outside 0 .. 2, or any of them that is not a number, with result -11. So `--sharpen 12` cannot produce a single finished window, yet the parser accepts it. The sequence is loaded first, and the user then has to look up what -11 means. The parser has the option name and the typed text at hand, so it is the right place to explain the mistake.

There is a smaller fault in the order of the checks. The test for a following argument comes before the name is looked at, so a mistyped `--sharpe` as the last argument is answered with "needs a value". A user who follows that advice adds a value and only then learns that the option does not exist. Looking up the name first gives the right answer at once, and a known option without a value still gets the existing message.

I could put an end-pointer check into each branch of the existing chain, but that repeats the same conversion and error text for every option, and the name test would still come after the value test. The parser needs to know an option before it reads the value, which suggests a table. Each `WindowOption` holds the name, the words that say what is expected, and a small function that reads the value into the settings. `findWindowOption` answers the question of the name, and the loop is left with three plain checks: known, followed by a value, and readable.

Two helpers do the conversion. `readNumber` calls `std::strtof` with an end pointer and requires that it stops exactly at the end of the text. The empty string needs a separate test, because its start and its end are the same position. The range is then checked as `number >= low && number <= high` and negated as a whole, so a NaN fails too. For `--denoise` the bounds are the lowest and the largest finite float, which turns the same comparison into a test for finiteness and also rejects an overflow that arrives as infinity.

`readWhole` does the same for the grain level with `std::strtol` in base 10. It clears `errno` first and looks for `ERANGE`, because on platforms where `long` is as wide as `int` the comparison with the limits of `int` cannot detect an overflow. Where `long` is wider, the comparison does the work. `--grain 5.0` is refused from now on, whereas `std::atoi` reads it as 5. The grain level is an `int`, and a fraction suggests that the user expects something the setting cannot hold, so I prefer the refusal.

I deliberately leave two values without a range. The pipeline's description treats a grain level of 0 or below as no grain and caps it at 25, so any `int` is meaningful there. For the denoise strength it names no limits at all, and inventing some in a benchmark would forbid experiments that work today. Negative values for these two options therefore still pass, and the existing comment about negative numbers as values stays true. For sharpen, luma and chroma a negative number is now refused, as the pipeline would refuse it anyway.

The limits 0 .. 10 and 0 .. 2 appear in the table as literals, because the pipeline's header gives them only in its description and offers no constant to share. That is a small duplication, and a comment above the table says where the numbers come from. If the pipeline widens its range some day, the parser would be the stricter of the two and would say so clearly, which is easier to notice than a silent disagreement. Both ends of each range are accepted, so `--sharpen 10` and `--luma 2` keep working.

Concretely, `--sharpen 12` today sets `s.sharpen` to 12 and returns true. With the table it prints "bench_frames: --sharpen takes a number from 0 to 10, not 12", returns false and leaves `s.sharpen` as it was. `--sharpen --luma 1.1` stops at the first option with the same sentence ending in "not --luma". `--sharpen 0.8` gives 0.8f in both versions, since the conversion function is the same.

The text for a bad field order stays exactly as it is, because the general message is composed of the option name, the expected words and the typed value, and the words for `--field-order` are the same list of names. One detail does change: today a bad name leaves -1 in `s.fieldMode` when the function returns false, while the new reader assigns the mode only after checking it. The modes stop when parsing fails, so this should not matter to them, and it is the cleaner state to leave behind.

For callers the contract is otherwise the same. The signature stays, non-option arguments are still collected in order, and options read before the faulty one keep their values in the settings. Spellings that `std::strtof` reads in full, such as `1e-1` or `+0.5`, remain valid. The file's opening comment deserves a sentence about the early check, since it describes how a mode proceeds from its options to its runs.

A test should pin down the refusals and the boundaries together. I would check that `abc`, an empty string, `0.5x`, `nan` and `inf` fail for `--denoise`, that `5x` and a number beyond `int` fail for `--grain`, and that 0 and 10 pass for `--sharpen` while -0.1 and 10.1 fail. A failing value should leave its setting at the default. Finally, an unknown option in last place should be reported as unknown, and `--denoise` in last place as needing a value.

@@ -5,13 +5,17 @@
  * that a progress callback collects during the run and that are sorted into stages afterwards.
  * Both kinds of run may overwrite the window, so a window serves one run and a second needs its
  * own copy.
+ * Option values are checked while they are parsed, so a mistyped number, or a finishing setting
+ * that the pipeline would refuse, ends a mode before it reads any image.
  */
 #include "bench/frames/window_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "kplib/src/deinterlace_frames.h"
@@ -35,6 +39,34 @@
     if (name == "odd") return 2;
     if (name == "even") return 3;
     return -1;
+}
+
+// Reads the whole of `text` as a number within low .. high. False, with `value` untouched, for
+// anything else.
+bool readNumber(const std::string& text, float low, float high, float& value)
+{
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    // The end pointer stops early at a tail as in "0.5x"; an empty text has no tail to stop at.
+    if (text.empty() || end != text.c_str() + text.size()) return false;
+    // Written so that a NaN fails too; with finite bounds, so does an infinity.
+    if (!(number >= low && number <= high)) return false;
+    value = number;
+    return true;
+}
+
+// The same for a whole decimal number that fits an int.
+bool readWhole(const std::string& text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size()) return false;
+    // ERANGE matters where long is no wider than int, the comparisons where it is.
+    if (errno == ERANGE || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    value = int(number);
+    return true;
 }
 
 // Progress values with the time each arrived. The pipeline never calls the
@@ -51,6 +83,47 @@
 
 double secondsBetween(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// One option of the pipeline modes. `expects` follows the name in the message for a bad value;
+// `read` stores a good value and returns false for a bad one, leaving the settings alone.
+struct WindowOption {
+    const char* name;
+    const char* expects;
+    bool (*read)(const std::string& v, WindowSettings& s);
+};
+
+// The ranges of sharpen, luma and chroma are those outside which kp::processFrameWindow returns
+// kFrameWindowBadFinishing. It names no limits for denoise, and takes any grain level.
+const WindowOption kWindowOptions[] = {
+    {"--field-order", "detect|progressive|odd|even",
+     [](const std::string& v, WindowSettings& s) {
+         const int mode = fieldModeOf(v);
+         if (mode < 0) return false;
+         s.fieldMode = mode;
+         return true;
+     }},
+    {"--denoise", "takes a number",
+     [](const std::string& v, WindowSettings& s) {
+         using Limits = std::numeric_limits<float>;
+         return readNumber(v, Limits::lowest(), Limits::max(), s.denoise);
+     }},
+    {"--sharpen", "takes a number from 0 to 10",
+     [](const std::string& v, WindowSettings& s) { return readNumber(v, 0.0f, 10.0f, s.sharpen); }},
+    {"--luma", "takes a number from 0 to 2",
+     [](const std::string& v, WindowSettings& s) { return readNumber(v, 0.0f, 2.0f, s.luma); }},
+    {"--chroma", "takes a number from 0 to 2",
+     [](const std::string& v, WindowSettings& s) { return readNumber(v, 0.0f, 2.0f, s.chroma); }},
+    {"--grain", "takes a whole number",
+     [](const std::string& v, WindowSettings& s) { return readWhole(v, s.grain); }},
+};
+
+// Null for a name that is not in the table.
+const WindowOption* findWindowOption(const std::string& name)
+{
+    for (const WindowOption& option : kWindowOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 bool parseWindowOptions(const std::vector<std::string>& args, WindowSettings& s, std::vector<std::string>& positional)
@@ -63,6 +136,12 @@
             positional.push_back(a);
             continue;
         }
+        // The name is checked before the value, so a misspelt last option is not said to lack one.
+        const WindowOption* option = findWindowOption(a);
+        if (!option) {
+            std::fprintf(stderr, "bench_frames: unknown option %s\n", a.c_str());
+            return false;
+        }
         if (i + 1 >= args.size()) {
             std::fprintf(stderr, "bench_frames: %s needs a value\n", a.c_str());
             return false;
@@ -70,24 +149,8 @@
         // Takes the next argument whatever it looks like, so negative numbers work as values, and
         // steps i past it.
         const std::string& v = args[++i];
-        if (a == "--field-order") {
-            s.fieldMode = fieldModeOf(v);
-            if (s.fieldMode < 0) {
-                std::fprintf(stderr, "bench_frames: --field-order detect|progressive|odd|even, not %s\n", v.c_str());
-                return false;
-            }
-        } else if (a == "--denoise") {
-            s.denoise = std::strtof(v.c_str(), nullptr);
-        } else if (a == "--sharpen") {
-            s.sharpen = std::strtof(v.c_str(), nullptr);
-        } else if (a == "--luma") {
-            s.luma = std::strtof(v.c_str(), nullptr);
-        } else if (a == "--chroma") {
-            s.chroma = std::strtof(v.c_str(), nullptr);
-        } else if (a == "--grain") {
-            s.grain = std::atoi(v.c_str());
-        } else {
-            std::fprintf(stderr, "bench_frames: unknown option %s\n", a.c_str());
+        if (!option->read(v, s)) {
+            std::fprintf(stderr, "bench_frames: %s %s, not %s\n", option->name, option->expects, v.c_str());
             return false;
         }
     }
